The heartbeat codec describes its nine fields in several places that must agree by hand. The encoder spells every key, the decoder has its own key list that must follow the field numbering, the value types sit in a separate switch, and the one field that may be left out is an exception elsewhere. If these drift apart, the two ends of a pair stop understanding each other, and the compiler says nothing. Describe each field once and have encoding and decoding both follow that description. The datagrams written and the datagrams accepted must stay exactly as they are.

The knowledge of what a heartbeat field is lies scattered over this codec. The `Field` enum gives each field a number, `kKeys` gives it a name, the `switch` in `assign()` says which JSON type it takes and which member of `Heartbeat` receives it, `result()` says whether it may be missing, and `encode_heartbeat()` says how it is written. A person who adds or alters a field has to visit all five, and one comment exists only to warn that the first two must stay aligned.

The compiler helps very little with this. `kKeys` is declared with `kFields` elements, and a `std::array` of `std::string_view` accepts fewer initializers than its size, so a forgotten key becomes an empty name without an error. Two swapped entries in `kKeys` compile just as well, and then a value under one name is handed to the case of another. The encoder uses its own string literals, so a misspelling there produces a datagram that the decoder in the same file takes for one with an unknown key and a missing field.

The heartbeat is a wire format between hosts that may run different builds, so such a slip would not stay inside one process. The peer would simply stop getting heartbeats that decode. I want the agreement between the two directions to follow from the structure of the code instead of from attention.

The shape I choose is one constant table, `kSpecs`, with an entry of type `FieldSpec` per field. An entry holds the key, whether the object form must carry the field, a function that reads a parsed value into a `Heartbeat`, and a function that produces the `Json` to write. The reader and the writer of a field then stand one under the other, so it is easy to see that they use the same member.

I considered keeping the enum and merely having the encoder use `kKeys[Seq]` and so on. That would remove the duplicated spelling, but the order of the enum and of the key list would still have to match by hand, and the types would stay in the `switch`. Another thought is a table of member pointers, but the members have different types, and the timestamp and the role go through text conversions, so each entry would need a variant of pointers and a dispatch over it. Plain function pointers made from captureless lambdas are simpler, and they can be built in a `constexpr` table.

The order of the table matters, because it carries three meanings at once: the order in which the encoder writes keys, the position in the array form, and the index into `seen_`. Today the enum order and the encoder's statements both run from `seq` to `disk_percent`, with `block_height` sixth, so one order can serve both without altering any output. I keep a comment on the table that says moving an entry changes how arrays are read.

The field count should come from the table too. I let `std::array` deduce its size from the entries and define `kFields` as that size converted to `int`. The loops and the `index_` checks that compare with an `int` keep working as they are, and a list that is too short can no longer be padded silently with empty entries.

The readers need a small amount of shared code. `store()` takes a member and an optional value, assigns when the value is there and returns whether it was. That replaces the repeated pattern of an `if`, an assignment with the comma operator, and `return false`. `as_exact<T>()` covers the two fields that take the parser's type as it stands, the text of `node_id` and the boolean of `services_running`. The numeric fields keep going through `as_u64` and `as_float`, so the rules for numbers do not move.

Three fields need more than `store()` on a plain conversion. `timestamp` and `role` must first be strings and then pass `parse_rfc3339` or `parse_role`, so their readers fetch the string with `std::get_if` and only then call `store()`; a value of another type makes the expression false before any parsing. `block_height` accepts null as well as a whole number, and null must reset the member, so its reader tests for `std::nullptr_t` first. This matches what the present cases do.

Take an object that has every key but `block_height`. Today the loop in `result()` reaches `i` equal to 5, sees that it is `BlockHeight` and does not look at `seen_`, so the heartbeat is returned. With the table, `kSpecs[5].required` is false, so `seen_[5]` is again not consulted and the result is the same. If `role` is missing instead, index 2 is required in both versions, and the answer is `std::nullopt`.

As a second example, take `"services_running": 1`. The parser delivers an integer, so in the present `switch` the `std::get_if<bool>` finds nothing and `assign()` returns false, which ends the parse. In the new code `as_exact<bool>` gives an empty optional, `store()` returns false, and `assign()` passes that on. With `true` in place of 1, both set the member to true and go on.

On the writing side, the encoder becomes a loop that sets `j[key]` to what the entry's `write` returns. The object is a `Json`, which is `nlohmann::ordered_json`, so keys are printed in the order of insertion, which is now the table's order. Each writer uses the same expression as today: `rfc3339` for the time, `role_name` for the role, `json_opt` for the height and `json_float` for the percentages. The `try` around `dump()` stays, so a node id that is not UTF-8 still gives `std::nullopt`. The key has to become a `std::string` for the subscript, which costs nine short strings per datagram; at one datagram per cycle that is negligible.

Some comments lose their truth with this and have to follow. The one above `as_float` names `assign()` as the place where an empty result becomes a refusal, and that is now `store()`. The remark about the comma operator above `assign()` goes with the `switch`. The comment at the top of the file should also say that both directions are driven by the table, because that is the first thing a person who wants to add a field needs to know.

Since the behaviour is meant to stay, the tests that matter are those that pin the format: the exact text of an encoded sample, the decoding of accepted and refused datagrams, and a round trip. The unit tests already compare an encoded sample with a fixed text and decode an encoded heartbeat back to an equal value, so a wrong key order or a reader bound to the wrong member would probably show there. For the round trip to catch two swapped percentages, the three readings must differ from each other, which still has to be checked in the sample. An array with nine distinguishable values would pin the positions in the same way.

@@ -1,6 +1,6 @@
-// The heartbeat datagram's encoder and decoder. The decoder is built on nlohmann's SAX interface:
-// its DOM parser keeps the last of two equal keys, and a datagram with one key twice must be
-// refused, not read as whichever copy came last.
+// The heartbeat datagram's encoder and decoder, both driven by one table of the fields (kSpecs).
+// The decoder is built on nlohmann's SAX interface: its DOM parser keeps the last of two equal
+// keys, and a datagram with one key twice must be refused, not read as whichever copy came last.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,29 +21,10 @@
     return json_f32(v);
 }
 
-// The order is part of the format: a value's position in the array form is its Field number, and
-// the same number indexes kKeys and seen_. Moving an entry changes how arrays are read.
-enum Field : int {
-    Seq,
-    Timestamp,
-    Role,
-    NodeId,
-    ServicesRunning,
-    BlockHeight,
-    MemoryPercent,
-    CpuPercent,
-    DiskPercent
-};
-constexpr int kFields = 9;
-// Must stay in the order of Field, since key() takes the position of a match as the field number.
-constexpr std::array<std::string_view, kFields> kKeys = {
-    "seq",          "timestamp",      "role",        "node_id",     "services_running",
-    "block_height", "memory_percent", "cpu_percent", "disk_percent"};
-
 using Scalar = std::variant<std::nullptr_t, bool, std::int64_t, std::uint64_t, double, std::string>;
 
 // Whole numbers count too, so 50 and 50.0 both give 50.0f. Null, booleans and strings give
-// nullopt, which makes assign() refuse the datagram.
+// nullopt, which store() reports as a value that does not fit.
 std::optional<float> as_float(const Scalar& v) {
     if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<float>(*i);
     if (auto* u = std::get_if<std::uint64_t>(&v)) return static_cast<float>(*u);
@@ -61,6 +42,71 @@
     return std::nullopt;
 }
 
+// For a field that takes one of the parser's types just as it comes.
+template <typename T>
+std::optional<T> as_exact(const Scalar& v) {
+    if (auto* p = std::get_if<T>(&v)) return *p;
+    return std::nullopt;
+}
+
+// Puts a converted value into its member; false, with the member untouched, when there is none.
+template <typename Member, typename Value>
+bool store(Member& member, std::optional<Value> v) {
+    if (!v) return false;
+    member = std::move(*v);
+    return true;
+}
+
+// All that the codec knows of one field.
+struct FieldSpec {
+    std::string_view key;
+    bool required;  // whether the object form must have the key
+    bool (*read)(Heartbeat&, const Scalar&);  // false when the value does not fit the field
+    Json (*write)(const Heartbeat&);
+};
+
+// The order is part of the format: the encoder writes the keys in it, and a value's position in
+// the array form is its index here, which also indexes seen_. Moving an entry changes how arrays
+// are read.
+constexpr std::array kSpecs = {
+    FieldSpec{"seq", true,
+              [](Heartbeat& hb, const Scalar& v) { return store(hb.seq, as_u64(v)); },
+              [](const Heartbeat& hb) { return Json(hb.seq); }},
+    FieldSpec{"timestamp", true,
+              [](Heartbeat& hb, const Scalar& v) {
+                  auto* s = std::get_if<std::string>(&v);
+                  return s && store(hb.timestamp, parse_rfc3339(*s));
+              },
+              [](const Heartbeat& hb) { return Json(rfc3339(hb.timestamp)); }},
+    FieldSpec{"role", true,
+              [](Heartbeat& hb, const Scalar& v) {
+                  auto* s = std::get_if<std::string>(&v);
+                  return s && store(hb.role, parse_role(*s));
+              },
+              [](const Heartbeat& hb) { return Json(role_name(hb.role)); }},
+    FieldSpec{"node_id", true,
+              [](Heartbeat& hb, const Scalar& v) { return store(hb.node_id, as_exact<std::string>(v)); },
+              [](const Heartbeat& hb) { return Json(hb.node_id); }},
+    FieldSpec{"services_running", true,
+              [](Heartbeat& hb, const Scalar& v) { return store(hb.services_running, as_exact<bool>(v)); },
+              [](const Heartbeat& hb) { return Json(hb.services_running); }},
+    FieldSpec{"block_height", false,
+              [](Heartbeat& hb, const Scalar& v) {
+                  if (std::holds_alternative<std::nullptr_t>(v)) return hb.block_height.reset(), true;
+                  return store(hb.block_height, as_u64(v));
+              },
+              [](const Heartbeat& hb) { return json_opt(hb.block_height); }},
+    FieldSpec{"memory_percent", true,
+              [](Heartbeat& hb, const Scalar& v) { return store(hb.memory_percent, as_float(v)); },
+              [](const Heartbeat& hb) { return json_float(hb.memory_percent); }},
+    FieldSpec{"cpu_percent", true,
+              [](Heartbeat& hb, const Scalar& v) { return store(hb.cpu_percent, as_float(v)); },
+              [](const Heartbeat& hb) { return json_float(hb.cpu_percent); }},
+    FieldSpec{"disk_percent", true,
+              [](Heartbeat& hb, const Scalar& v) { return store(hb.disk_percent, as_float(v)); },
+              [](const Heartbeat& hb) { return json_float(hb.disk_percent); }}};
+constexpr int kFields = static_cast<int>(kSpecs.size());
+
 // Reads the events of one datagram into a Heartbeat. Every handler returns false to end the parse
 // as soon as the datagram is known to be no heartbeat.
 class Decoder {
@@ -87,7 +133,7 @@
     bool key(json::string_t& k) {
         if (depth_ != 1) return true;  // inside a skipped value
         for (int i = 0; i < kFields; ++i) {
-            if (k == kKeys[static_cast<std::size_t>(i)]) {
+            if (k == kSpecs[static_cast<std::size_t>(i)].key) {
                 if (seen_[static_cast<std::size_t>(i)]) return false;
                 seen_[static_cast<std::size_t>(i)] = true;
                 current_ = i;
@@ -109,7 +155,7 @@
     std::optional<Heartbeat> result() const {
         if (!done_) return std::nullopt;
         for (int i = 0; i < kFields; ++i)
-            if (i != BlockHeight && !seen_[static_cast<std::size_t>(i)]) return std::nullopt;
+            if (const auto f = static_cast<std::size_t>(i); kSpecs[f].required && !seen_[f]) return std::nullopt;
         return hb_;
     }
 
@@ -152,42 +198,9 @@
         return current_ < 0 || assign(current_, v);
     }
 
-    // Stores a value only if its type fits the field. In each return the comma operator does the
-    // assignment first and then yields true; false ends the parse.
+    // Stores a value only if it fits the field; false ends the parse.
     bool assign(int field, const Scalar& v) {
-        switch (field) {
-            case Seq:
-                if (auto u = as_u64(v)) return hb_.seq = *u, true;
-                return false;
-            case Timestamp:
-                if (auto* s = std::get_if<std::string>(&v))
-                    if (auto t = parse_rfc3339(*s)) return hb_.timestamp = *t, true;
-                return false;
-            case Role:
-                if (auto* s = std::get_if<std::string>(&v))
-                    if (auto r = parse_role(*s)) return hb_.role = *r, true;
-                return false;
-            case NodeId:
-                if (auto* s = std::get_if<std::string>(&v)) return hb_.node_id = *s, true;
-                return false;
-            case ServicesRunning:
-                if (auto* b = std::get_if<bool>(&v)) return hb_.services_running = *b, true;
-                return false;
-            case BlockHeight:
-                if (std::holds_alternative<std::nullptr_t>(v)) return hb_.block_height.reset(), true;
-                if (auto u = as_u64(v)) return hb_.block_height = *u, true;
-                return false;
-            case MemoryPercent:
-                if (auto f = as_float(v)) return hb_.memory_percent = *f, true;
-                return false;
-            case CpuPercent:
-                if (auto f = as_float(v)) return hb_.cpu_percent = *f, true;
-                return false;
-            case DiskPercent:
-                if (auto f = as_float(v)) return hb_.disk_percent = *f, true;
-                return false;
-        }
-        return false;
+        return kSpecs[static_cast<std::size_t>(field)].read(hb_, v);
     }
 
     Heartbeat hb_;
@@ -206,15 +219,8 @@
 
 std::optional<std::string> encode_heartbeat(const Heartbeat& hb) {
     Json j = Json::object();
-    j["seq"] = hb.seq;
-    j["timestamp"] = rfc3339(hb.timestamp);
-    j["role"] = role_name(hb.role);
-    j["node_id"] = hb.node_id;
-    j["services_running"] = hb.services_running;
-    j["block_height"] = json_opt(hb.block_height);
-    j["memory_percent"] = json_float(hb.memory_percent);
-    j["cpu_percent"] = json_float(hb.cpu_percent);
-    j["disk_percent"] = json_float(hb.disk_percent);
+    // Json keeps the order of insertion, so the keys come out in the order of the table.
+    for (const FieldSpec& spec : kSpecs) j[std::string(spec.key)] = spec.write(hb);
     try {
         return j.dump();
     } catch (const nlohmann::json::exception&) {
